When the constrained engine refuses a run, it gives only the first obstacle it meets. A user with a bound switched on and a partial area set is told about the bound, changes it, starts again, and only then hears about the partial area. The same happens with pieces the engine cannot pack, where one piece is named at a time, and with the void check and the memory need behind them. A refusal over the settings should give every reason that applies, and so should a refusal over the puzzle. Wording for a single reason stays as it is.

The constrained engine turns a run down in two places. `exactCoverRefusal` looks at the options and the partial target and returns a text, and `build` looks at the board and the placements and throws `InputError`. Both stop at the first obstacle. In `exactCoverRefusal` each of the three conditions has its own `return`, so the second and third are never tested once the first holds. In `build` there are three separate throws: one inside the loop over the cells, one for half hexagons with the void check, and one for the memory need.

The messages are good in themselves, because each says what is wrong and what to do about it. The trouble is that following the advice can lead straight to the next refusal. The piece check is the worst case: it throws at the first cell that is neither whole nor half, so a set with several such pieces gives them up one per attempt. A user who knew the full list would probably go to the standard engine at once.

Take `edgingBound` on and `partialTarget` true. The present function returns only the sentence about the bounds, ending in "Switch them off, or use the standard engine." With the new lines the same call returns that sentence, a space, and then "The constrained engine lists only packings that cover the whole area: set the partial area to 0, or use the standard engine." With only `edgingBound` on, the result is the same text as today, character for character.

For the puzzle, suppose the pieces at positions 2 and 5 both have a fitting placement with a cell of mask 3, which is two triangles. Today the loop throws at piece 2, and the message says "piece 2 has another cell". The new message says "pieces 2 and 5 have other cells" and keeps the same beginning and the same advice. If piece 2 is the only one, the wording is exactly the present one.

I collect the reasons into one string rather than returning a list. `exactCoverRefusal` is declared to return a `std::string`, and both the pack command and the search take that result as a single `why`, with empty meaning that the engine can run. Joining with a space keeps that contract and keeps the message on one line. The advice about the standard engine then appears once per reason. That is slightly wordy, but each reason stays complete, and I do not have to rewrite texts that users or tests may already know.

In `build` the throw inside the loop has to become a note, because the other pieces are only seen if the loop goes on. I record `fp.position` in a vector and skip it when it equals the last one recorded. That is enough to name each piece once, since `fittingPlacements` promises its placements piece by piece in set order. A set or a sort would add nothing, and the positions come out ascending anyway.

Continuing past an unsupported cell needs care. The cell must still be appended to `cells`, because `p.cellCount` is taken from the fitting placement and `inOrderOfTheArea` runs afterwards on the stored placements. If I skipped such cells, the counts would no longer match what is stored. So the loop body carries on as for any other cell, and the refusal comes later, before the place and piece sets are allocated.

The `half` flag also has to change. Today it is set for any mask other than `fullHex`, which is right only because unsupported masks have already thrown by then. Once they no longer throw, a puzzle with one odd cell and no half hexagons would also be told that half hexagons clash with the void check, which would be false. Setting the flag from `isHalfHex` avoids this. For puzzles that reach the search nothing changes, because there every cell that is not whole is a half. The earlier loop over the place bytes still sets the flag for a partly covered area.

The memory need can join the same message, since `need` depends only on the number of placements, places and pieces, all of which are known even when another reason already applies. Nothing large is allocated between the void check and that computation, so moving the single throw behind it costs no memory. It does mean that a refused puzzle is now put in order by `inOrderOfTheArea` before the unsupported cells are reported. That is some wasted sorting on a path that ends in a message, and I accept it in exchange for having one point where the engine refuses.

A set can hold many pieces, and a message box with hundreds of numbers helps nobody. I therefore name at most ten positions and count the rest, so twelve such pieces give the first ten followed by "and 2 more". With exactly ten, all are named and the last is joined with "and". A piece is still reported only if it has a placement that fits, because the check works on fitting placements, and that is the same basis as today.

I keep the two stages apart. The settings are judged by a function that knows nothing of the board, while the puzzle is judged only when the engine is constructed. Merging them would mean finding the placements before the settings are known to be acceptable, and it would need a different interface.

Tests should pin each single reason to its present text and check that no options give an empty string. They should also check that two or three settings together give their sentences in the order bounds, last places, partial area. For the puzzle I would test two unsupported pieces named in one message, a list longer than ten, and unsupported pieces together with half hexagons and the void check on. The last useful case is an unsupported piece with the void check on but no half hexagon and no partly covered place, where the void check must not be mentioned.

@@ -20,19 +20,46 @@
 
 namespace korvallo::search {
 
+namespace {
+
+// A refusal gives every reason it has, one behind the other on one line.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += ' ';
+    why += reason;
+}
+
+// A refusal names this many pieces at most and counts the others.
+constexpr std::size_t namedPieces = 10;
+
+// Set positions as a refusal names them: "piece 3", "pieces 3 and 5", "pieces 3, 5 and 8".
+std::string pieceNames(const std::vector<std::int32_t>& positions) {
+    const std::size_t count = positions.size();
+    const std::size_t named = std::min(count, namedPieces);
+    std::string text = count == 1 ? "piece " : "pieces ";
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += k + 1 == count ? " and " : ", ";
+        text += std::to_string(positions[k]);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string exactCoverRefusal(const SearchOptions& o, bool partialTarget) {
+    std::string why;
     if (o.edgingBound || o.frequencyBound || o.connectionBound)
-        return "The constrained engine cannot keep to the bounds: they judge each piece by the "
-               "pieces placed before it in fill order. Switch them off, or use the standard "
-               "engine.";
+        addReason(why, "The constrained engine cannot keep to the bounds: they judge each piece "
+                       "by the pieces placed before it in fill order. Switch them off, or use "
+                       "the standard engine.");
     if (o.coverLastPlacesLate)
-        return "The constrained engine cannot cover the last places late: it follows no fill "
-               "order. Uncheck \"Don't cover last places prematurely\", or use the standard "
-               "engine.";
+        addReason(why, "The constrained engine cannot cover the last places late: it follows no "
+                       "fill order. Uncheck \"Don't cover last places prematurely\", or use the "
+                       "standard engine.");
     if (partialTarget)
-        return "The constrained engine lists only packings that cover the whole area: set the "
-               "partial area to 0, or use the standard engine.";
-    return {};
+        addReason(why, "The constrained engine lists only packings that cover the whole area: "
+                       "set the partial area to 0, or use the standard engine.");
+    return why;
 }
 
 namespace {
@@ -266,6 +293,7 @@
     }
 
     const FittingPlacements fitting = fittingPlacements(b, set, run.context.attributes);
+    std::vector<std::int32_t> oddPieces; // set positions of pieces with a cell it cannot pack
     bool half = false;
     for (int i = 0; i < places; ++i)
         half = half || (byte[static_cast<std::size_t>(i)] != 0 &&
@@ -281,12 +309,12 @@
             c.place -= 1;
             // Two cells share a hexagon only as halves that complete each other; a cell of
             // any other mask would need a third on its place.
-            if (c.mask != fullHex && !isHalfHex(c.mask))
-                throw InputError("The constrained engine packs only whole and half hexagons; "
-                                 "piece " +
-                                 std::to_string(fp.position) +
-                                 " has another cell. Use the standard engine.");
-            half = half || c.mask != fullHex;
+            // Such a piece is noted once (its placements come together) and refused below.
+            const bool halfCell = isHalfHex(c.mask);
+            if (c.mask != fullHex && !halfCell &&
+                (oddPieces.empty() || oddPieces.back() != fp.position))
+                oddPieces.push_back(fp.position);
+            half = half || halfCell;
             p.triangles += popcount6(c.mask);
             if (c.place < p.firstPlace) {
                 p.firstPlace = c.place;
@@ -299,11 +327,18 @@
         placements.push_back(p);
     }
     inOrderOfTheArea();
+    // Everything that speaks against this puzzle, thrown as one message.
+    std::string why;
+    if (!oddPieces.empty())
+        addReason(why, "The constrained engine packs only whole and half hexagons; " +
+                           pieceNames(oddPieces) +
+                           (oddPieces.size() == 1 ? " has another cell." : " have other cells.") +
+                           " Use the standard engine.");
     // The order of two half cells on one empty place hangs on the void check's verdict on the
     // board between them, which this engine never sees.
     if (half && run.voidCheck)
-        throw InputError("The constrained engine cannot list packings of half hexagons with the "
-                         "void check on. Switch the void check off, or use the standard engine.");
+        addReason(why, "The constrained engine cannot list packings of half hexagons with the "
+                       "void check on. Switch the void check off, or use the standard engine.");
 
     words = static_cast<int>((placements.size() + 63) / 64);
     const std::size_t w = static_cast<std::size_t>(std::max(words, 1));
@@ -312,9 +347,10 @@
     const std::size_t need =
         w * (static_cast<std::size_t>(places) * setsPerPlace + pieceSetCount + depths);
     if (need > wordLimit)
-        throw InputError("The constrained engine would need " + std::to_string(need / 131072) +
-                         " MB for the " + std::to_string(placements.size()) +
-                         " placements of this puzzle. Use the standard engine.");
+        addReason(why, "The constrained engine would need " + std::to_string(need / 131072) +
+                           " MB for the " + std::to_string(placements.size()) +
+                           " placements of this puzzle. Use the standard engine.");
+    if (!why.empty()) throw InputError(why);
     placeSets.assign(static_cast<std::size_t>(places) * setsPerPlace * w, 0);
     pieceSets.assign(pieceSetCount * w, 0);
     for (std::size_t p = 0; p < placements.size(); ++p) {
